When a name contains a control byte, visible_text does the work on its clean leading part twice: one full check to find out that something must change, then a second classification of the same bytes from the start. Make that leading part cost a single scan and one bulk copy. Results of visible_text and needs_visible must stay exactly as they are, including for UTF-8 names.

visible_text begins by calling needs_visible, which walks the text until it meets a C0 byte, DEL, a stray C1 byte or the UTF-8 form of a C1 control. At that moment the scan knows the exact index, but it returns only true. visible_text then starts its own loop at index 0 and tests every byte again, although everything before that index has just been found clean. The waste grows with the length of the clean part, which for a path with a control byte near its end is almost the whole text.

The remedy is to keep the index. I move the scan into a file-local function, first_control, which returns the position where it used to return true, and std::string_view::npos where it used to return false. needs_visible becomes a comparison with npos, so its signature and its answers do not change. visible_text asks for the position once, returns a plain copy if there is none, and otherwise appends the prefix in one call and starts its loop at that position. The reserve call already precedes the copying, so the prefix goes into storage that is large enough.

Take "report.txt" followed by ESC and "[2J", which is 14 bytes with ESC at index 10. Today the check looks at indexes 0 to 10, and then the loop starts over at 0 and goes through the text again. With the change, first_control returns 10, ten bytes are appended at once, and the loop handles only the last four. The result is "report.txt^[[2J" both ways. For "\xC3\x85\x1B" the scan steps over the two-byte sequence and returns 2, so the loop starts on ESC and not on 0x85, which would look like a stray C1 byte if it were read alone.

That second example is the point that needs care: the loop may only start on a sequence boundary. first_control advances by one byte or by a whole sequence of n bytes, so it always stops on a boundary, and for a C1 control in UTF-8 form it returns the index of the 0xC2 lead byte. A control at index 0 gives an empty prefix, which append accepts. I considered reworking the loop to copy clean runs between controls as well, but that would touch the conversion branches for what is probably a small gain, since names with several controls and long runs between them should be rare. Clean text gains nothing, because it already costs one scan and one copy.

Callers need no change. The cross-reference store calls needs_visible and visible_text on the same name, so it still scans twice there, and avoiding that would need a different interface. The existing tests compare both functions against the expected text. Useful cases to pin down are a control at index 0, one at the very end, a control right after a multi-byte character, and a C1 control in UTF-8 form after a clean prefix.

@@ -35,33 +35,43 @@
   return n;
 }
 
-}  // namespace
-
-bool needs_visible(std::string_view text) {
+// The index of the first control in text, or npos when it holds none. For a
+// C1 control in its UTF-8 form this is the index of the lead byte, so the
+// result never falls inside a sequence and a walk over the text may start
+// there.
+std::size_t first_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (is_c0_or_del(b)) return true;
+    if (is_c0_or_del(b)) return i;
     if (b < 0x80) {
       ++i;
       continue;
     }
     const std::size_t n = utf8_sequence(text, i);
     if (n == 0) {
-      if (b <= 0x9F) return true;  // a stray C1 byte
+      if (b <= 0x9F) return i;  // a stray C1 byte
       ++i;
       continue;
     }
-    if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+    if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return i;
     i += n;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool needs_visible(std::string_view text) {
+  return first_control(text) != std::string_view::npos;
 }
 
 std::string visible_text(std::string_view text) {
-  if (!needs_visible(text)) return std::string(text);
+  const std::size_t first = first_control(text);
+  if (first == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
+  out.append(text, 0, first);  // known to be clean, no need to look again
+  for (std::size_t i = first; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (is_c0_or_del(b)) {
       out.push_back('^');
